When a request to the results service fails, its caller learns two things: the text the user reads, and for an upload whether the result may have arrived all the same. Today the helpers hand these out in different ways. Some fill a bool reference, one returns a text alone, and the waiting code then works out the flag a second time. A later change to one side can leave the message and the flag contradicting each other, and the user resends a result that is already there. Rework this so that text and flag always come from one decision. Messages, flags and signals stay as they are.

A failed request in this client ends in two facts. One is the German text the user reads. The other, for an upload, is whether the result may already be at the service. The second fact matters as much as the first: a text that says to look at the results page before resending belongs with a flag of true, and a text that says to resend belongs with a flag of false. In the present code these two facts travel separately.

There are three conventions at work. cancelledText and failedUploadText return the text and write the flag through a `bool& mayHaveArrived` parameter. givenUpText returns the text only. uploadText, which both the given-up and the failed-answer paths go through, also returns only a text and leaves the flag to whoever called it.

The cost shows most clearly at the end of exchange. After a wait that ran out, m_mayHaveArrived is computed from `reachOf(pending) == Reach::MayHaveArrived`, and the next statement calls givenUpText, which calls reachOf(pending) again to choose the text. The two results agree only because both calls happen to ask the same question. If somebody adds a condition inside givenUpText, the flag in exchange does not follow.

cancelledText has the same weakness in another form. It decides on pending.mayHaveArrived itself, sets the out parameter to false first and then to true in one branch. The reader has to follow the assignment and the return separately to see that they match. failedUploadText compares the reach once for the flag and then hands the reach on for the text.

The remedy is to let the text and the flag be one value. I introduce a small struct Failure in the cycleballeuclient namespace with the members text and mayHaveArrived. The functions that actually write the sentences return it: notSentFailure always carries false and mayHaveArrivedFailure always carries true. The flag is then written beside the sentence it belongs to, and every function above those two either passes their pair on or returns its own text with false.

I considered giving givenUpText a `bool&` parameter as well, which would at least make the conventions equal. That keeps the real problem, because each function would still assign the flag in one statement and choose the text in another. I also considered returning the Reach to the caller and letting it derive both facts, but then every caller needs the reason and laterAttempt too, and the decision moves further from the sentence. A file-local struct needs no declaration in the class's header, which is another point for it.

With the pair in place, uploadFailure maps NotSent and MayHaveArrived to the two sentence functions, and for Answered it returns the reason with false. givenUpFailure handles a read first, with noAnswerText() where pending.reason is empty, and otherwise goes through uploadFailure. cancelledFailure keeps its three branches in their present order, but each one is now a single return.

failedUploadText and failedReadText become one function, answerFailure, which takes the upload flag first like its two siblings for a given-up and a cancelled wait. Both present functions begin from serviceRefusalText and fall back to reply.errorString(), so they share most of their work. The difference has to survive: a read uses the refusal text whenever there is one, while an upload uses it only if reachOf says Answered. An upload that may have arrived and then meets a refusal must still be told to look first, so that condition stays.

In exchange I put the two member assignments into one local lambda, fail, which takes a Failure and sets m_errorText and m_mayHaveArrived. The answer handler, the cancelled wait and the wait that ran out all go through it. One detail differs: a read that fails with an answer leaves m_mayHaveArrived alone today, whereas fail writes false. exchange probably clears the flag before it sends anything, so the value is the same, but I will confirm that. The lambda captures only this, and the handler calls it after its own check of self, so a client deleted during the wait is as safe as before.

Take an upload whose wait runs out with pending.mayHaveArrived true, an empty reason and laterAttempt false. Today exchange gets true from its own reachOf call, and givenUpText separately arrives at the text that begins "Das Ergebnis ist vielleicht beim Dienst angekommen: die Anfrage hat ihn erreicht" and includes "Der Dienst hat nicht rechtzeitig geantwortet." With the new code reachOf is asked once, and mayHaveArrivedFailure returns that same text together with true.

Take next an upload the user cancels while pending.mayHaveArrived is false and pending.lastFailure holds a reason. Today cancelledText sets the reference to false and returns notSentText(pending.lastFailure). Afterwards cancelledFailure returns notSentFailure(pending.lastFailure), which is the same sentence with the same closing advice, and false. If lastFailure is empty as well, both versions give "manuell abgebrochen" and false. That text must not change by a single character, because wasCancelled probably compares against it.

The answer that carries no error but does not confirm the result is a case of its own. Its text says the result possibly did not arrive, yet the flag is false, since the service did answer. That is deliberate today in processSendMatchResponse, where mayHaveArrived starts as false and stays so on this path. I turn notConfirmedText into notConfirmedFailure, so the false stands next to the sentence with a comment that explains it. The waited path in sendMatch takes only the text from it, as it does now.

The silent paths need care because their results leave through signals. processSendMatchResponse builds one Failure and uses its text both for the coded string in error() and for matchSent, which also gets the flag. The order of the two signals stays the same. The live link sends its results silently with a ticket, so it depends on exactly these arguments. takeMatchdayAnswer and giveUpMatchdayRead are reads, so they use only the text.

Existing tests should pass untouched, since no sentence and no flag changes. What deserves pinning is the pair, checked together: an upload timed out after its request went out gives the "vielleicht" text and true; one that never got a connection gives "nicht beim Dienst angekommen" and false; a cancelled upload is checked both ways; a refusal after an attempt that may have arrived keeps the advice to look first and true. For the silent send, the same pairs should be read from matchSent, along with the unconfirmed answer and its false.

@@ -27,6 +27,16 @@
 // Tickets of silent result uploads, unique within the process.
 quint64 s_lastTicket = 0;
 const QNetworkRequest::Attribute ticketAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// A request that came to nothing, as its caller learns of it: the text the
+// user reads, and whether the result of an upload may be at the service
+// all the same (false for a read). Both are set where the text is written,
+// so that the advice in the text and the flag cannot part.
+struct Failure
+{
+    QString text;
+    bool mayHaveArrived;
+};
 
 // What a read whose wait ran out says.
 QString noAnswerText()
@@ -70,13 +80,15 @@
 // handshake, a proxy that stopped every attempt, or still waiting its
 // turn: the service got nothing, and a resend is what it needs. The
 // reason names the part that failed; one advice closes the text.
-QString notSentText(const QString& reason)
+Failure notSentFailure(const QString& reason)
 {
     if (reason.isEmpty())
-        return CycleballEU::tr("Das Ergebnis ist nicht beim Dienst angekommen: die Anfrage wurde nicht "
-                               "gesendet. Bitte erneut senden.");
-    return CycleballEU::tr("Das Ergebnis ist nicht beim Dienst angekommen. %1 %2")
-        .arg(HttpEngine::withoutAdvice(reason), resendAdvice(HttpEngine::adviceOf(reason)));
+        return { CycleballEU::tr("Das Ergebnis ist nicht beim Dienst angekommen: die Anfrage wurde nicht "
+                                 "gesendet. Bitte erneut senden."),
+                 false };
+    return { CycleballEU::tr("Das Ergebnis ist nicht beim Dienst angekommen. %1 %2")
+                 .arg(HttpEngine::withoutAdvice(reason), resendAdvice(HttpEngine::adviceOf(reason))),
+             false };
 }
 
 // An upload of which an attempt sent its request into a standing
@@ -89,22 +101,24 @@
 // Where an attempt after that one failed as well (laterAttempt), its
 // reason is told as that attempt's, without its note that the request was
 // not sent: the request as a whole went out.
-QString mayHaveArrivedText(const QString& reason, bool laterAttempt)
+Failure mayHaveArrivedFailure(const QString& reason, bool laterAttempt)
 {
     if (laterAttempt && !reason.isEmpty())
-        return CycleballEU::tr("Das Ergebnis ist vielleicht beim Dienst angekommen: ein Versuch hat "
-                               "ihn erreicht, seine Antwort kam aber nicht zurück. Ein weiterer "
-                               "Versuch scheiterte: %1 Bitte auf der Ergebnisseite von %2 nachsehen "
-                               "und nur erneut senden, wenn es dort fehlt.")
-            .arg(HttpEngine::withoutNotSent(reason), CycleballEU::displayName);
+        return { CycleballEU::tr("Das Ergebnis ist vielleicht beim Dienst angekommen: ein Versuch hat "
+                                 "ihn erreicht, seine Antwort kam aber nicht zurück. Ein weiterer "
+                                 "Versuch scheiterte: %1 Bitte auf der Ergebnisseite von %2 nachsehen "
+                                 "und nur erneut senden, wenn es dort fehlt.")
+                     .arg(HttpEngine::withoutNotSent(reason), CycleballEU::displayName),
+                 true };
     const QString why = reason.isEmpty()
         ? CycleballEU::tr("Der Dienst hat nicht rechtzeitig geantwortet.")
         : HttpEngine::withoutNotSent(reason);
-    return CycleballEU::tr("Das Ergebnis ist vielleicht beim Dienst angekommen: die Anfrage hat "
-                           "ihn erreicht, seine Antwort kam aber nicht zurück. %1 Bitte auf der "
-                           "Ergebnisseite von %2 nachsehen und nur erneut senden, wenn es dort "
-                           "fehlt.")
-        .arg(why, CycleballEU::displayName);
+    return { CycleballEU::tr("Das Ergebnis ist vielleicht beim Dienst angekommen: die Anfrage hat "
+                             "ihn erreicht, seine Antwort kam aber nicht zurück. %1 Bitte auf der "
+                             "Ergebnisseite von %2 nachsehen und nur erneut senden, wenn es dort "
+                             "fehlt.")
+                 .arg(why, CycleballEU::displayName),
+             true };
 }
 
 // Where a failed upload stands: never sent, maybe arrived, or answered by
@@ -140,28 +154,28 @@
     return Reach::Answered;
 }
 
-QString uploadText(Reach reach, const QString& reason, bool laterAttempt)
+Failure uploadFailure(Reach reach, const QString& reason, bool laterAttempt)
 {
     switch (reach) {
     case Reach::NotSent:
-        return notSentText(reason);
+        return notSentFailure(reason);
     case Reach::MayHaveArrived:
-        return mayHaveArrivedText(reason, laterAttempt);
+        return mayHaveArrivedFailure(reason, laterAttempt);
     case Reach::Answered:
         break;
     }
-    return reason;
+    return { reason, false };
 }
 
 // What the user learns of a request given up after its wait: the engine's
 // reason where it has one (the proxy, the server's name, connection or
 // handshake named), an upload that never went out told as not sent, one
 // whose request was on its way as maybe arrived.
-QString givenUpText(bool upload, const HttpEngine::Pending& pending)
+Failure givenUpFailure(bool upload, const HttpEngine::Pending& pending)
 {
     if (!upload)
-        return pending.reason.isEmpty() ? noAnswerText() : pending.reason;
-    return uploadText(reachOf(pending), pending.reason, pending.laterAttempt);
+        return { pending.reason.isEmpty() ? noAnswerText() : pending.reason, false };
+    return uploadFailure(reachOf(pending), pending.reason, pending.laterAttempt);
 }
 
 // What the user learns of a request whose wait the user ended (a Cancel,
@@ -171,17 +185,14 @@
 // without reaching it (or that the service answered without taking it)
 // did not arrive, for that attempt's reason; one that never left was
 // cancelled.
-QString cancelledText(bool upload, const HttpEngine::Pending& pending, bool& mayHaveArrived)
-{
-    mayHaveArrived = false;
-    if (upload && pending.mayHaveArrived) {
-        mayHaveArrived = true;
-        return mayHaveArrivedText(CycleballEU::tr("Das Warten auf die Antwort wurde manuell abgebrochen."),
-                                  false);
-    }
+Failure cancelledFailure(bool upload, const HttpEngine::Pending& pending)
+{
+    if (upload && pending.mayHaveArrived)
+        return mayHaveArrivedFailure(
+            CycleballEU::tr("Das Warten auf die Antwort wurde manuell abgebrochen."), false);
     if (upload && !pending.lastFailure.isEmpty())
-        return notSentText(pending.lastFailure);
-    return CycleballEU::tr("manuell abgebrochen");
+        return notSentFailure(pending.lastFailure);
+    return { CycleballEU::tr("manuell abgebrochen"), false };
 }
 
 // An answer of the service with a status 4xx: what it means and what to do
@@ -218,23 +229,20 @@
         .arg(status);
 }
 
-// What a failed upload's answer tells the user; mayHaveArrived says
-// whether the result may be at the service all the same.
-QString failedUploadText(const QNetworkReply& reply, bool& mayHaveArrived)
-{
+// What the user learns of a request that was answered with a failure: the
+// refusal in the user's words where there is one, else the engine's text.
+// An upload is told as refused only where the refusal is the service's
+// answer to it; one that may have arrived before stays maybe arrived.
+Failure answerFailure(bool upload, const QNetworkReply& reply)
+{
+    const QString refusal = serviceRefusalText(reply, upload);
+    if (!upload)
+        return { refusal.isEmpty() ? reply.errorString() : refusal, false };
     const Reach reach = reachOf(reply);
-    mayHaveArrived = reach == Reach::MayHaveArrived;
-    const QString refusal = serviceRefusalText(reply, true);
     if (reach == Reach::Answered && !refusal.isEmpty())
-        return refusal;
-    return uploadText(reach, reply.errorString(),
-                      reply.property(HttpEngine::laterAttemptProperty).toBool());
-}
-
-QString failedReadText(const QNetworkReply& reply)
-{
-    const QString refusal = serviceRefusalText(reply, false);
-    return refusal.isEmpty() ? reply.errorString() : refusal;
+        return { refusal, false };
+    return uploadFailure(reach, reply.errorString(),
+                         reply.property(HttpEngine::laterAttemptProperty).toBool());
 }
 
 // What a read returns when its client was deleted during the wait: the
@@ -258,10 +266,14 @@
     return none;
 }
 
-QString notConfirmedText()
-{
-    return CycleballEU::tr("Der Ergebnisdienst hat den Empfang des Ergebnisses nicht bestätigt; "
-                           "es ist möglicherweise nicht angekommen.");
+// An upload whose answer carries no error but does not say that the result
+// was taken. The service did answer, so the result does not count as maybe
+// arrived.
+Failure notConfirmedFailure()
+{
+    return { CycleballEU::tr("Der Ergebnisdienst hat den Empfang des Ergebnisses nicht bestätigt; "
+                             "es ist möglicherweise nicht angekommen."),
+             false };
 }
 
 // https on the service's domain, port 443, without credentials.
@@ -492,13 +504,17 @@
     bool done = false;
     CycleballAnswer answer;
     const bool upload = putBody != nullptr;
-    answer.onAnswer = [this, self, handler, upload, &done, &loop](QNetworkReply* reply) {
+    // However the request fails, its text and its flag are taken together.
+    const auto fail = [this](const cycleballeuclient::Failure& failure) {
+        m_errorText = failure.text;
+        m_mayHaveArrived = failure.mayHaveArrived;
+    };
+    answer.onAnswer = [this, self, handler, upload, fail, &done, &loop](QNetworkReply* reply) {
         if (!self)
             return;
         takeReply(reply);
         if (reply && m_errorCode != 0)
-            m_errorText = upload ? cycleballeuclient::failedUploadText(*reply, m_mayHaveArrived)
-                                 : cycleballeuclient::failedReadText(*reply);
+            fail(cycleballeuclient::answerFailure(upload, *reply));
         // After a network error the page stays unread, so the error text
         // keeps the network's reason.
         if (handler && m_errorCode == 0)
@@ -547,11 +563,10 @@
     const HttpEngine::Pending pending = HttpEngine::instance()->pendingOf(&answer);
     if (m_waitCancelled) {
         m_waitCancelled = false;
-        m_errorText = cycleballeuclient::cancelledText(upload, pending, m_mayHaveArrived);
-        return false;
-    }
-    m_mayHaveArrived = upload && cycleballeuclient::reachOf(pending) == cycleballeuclient::Reach::MayHaveArrived;
-    m_errorText = cycleballeuclient::givenUpText(upload, pending);
+        fail(cycleballeuclient::cancelledFailure(upload, pending));
+        return false;
+    }
+    fail(cycleballeuclient::givenUpFailure(upload, pending));
     return false;
 }
 
@@ -808,7 +823,7 @@
     Matchday matchday;
     QString error;
     if (reply && reply->error() != QNetworkReply::NoError) {
-        error = cycleballeuclient::failedReadText(*reply);
+        error = cycleballeuclient::answerFailure(false, *reply).text;
     } else {
         const QString page = reply ? cycleballeuclient::pageOf(*reply) : QString();
         CycleballPageReader::Stray stray = CycleballPageReader::Stray::OtherForm;
@@ -829,7 +844,7 @@
     // The request ends now, as a waited read's does with its wait.
     HttpEngine::instance()->cancel(answer);
     answer->deleteLater();
-    const QString error = cycleballeuclient::givenUpText(false, pending);
+    const QString error = cycleballeuclient::givenUpFailure(false, pending).text;
     qDebug().noquote() << "CycleballEU: match day" << number << "not read:" << error;
     emit matchdayRead(number, false, Matchday(), error);
 }
@@ -962,7 +977,7 @@
         return false;
     qDebug() << "PUT response:" << m_errorCode << m_errorText << m_replyText;
     if (answered && m_errorCode == 0 && !m_resultTaken)
-        m_errorText = cycleballeuclient::notConfirmedText();
+        m_errorText = cycleballeuclient::notConfirmedFailure().text;
     return answered && m_errorCode == 0 && m_resultTaken;
 }
 
@@ -976,16 +991,15 @@
         emit matchSent(ticket, true, QString(), false);
         return;
     }
-    QString reason = cycleballeuclient::notConfirmedText();
-    bool mayHaveArrived = false;
-    if (reply->error() != QNetworkReply::NoError)
-        reason = cycleballeuclient::failedUploadText(*reply, mayHaveArrived);
+    const cycleballeuclient::Failure failure = reply->error() == QNetworkReply::NoError
+        ? cycleballeuclient::notConfirmedFailure()
+        : cycleballeuclient::answerFailure(true, *reply);
     // The code stays for the log and the error signal; the user reads the
-    // reason alone.
-    const QString text = QStringLiteral("%1: %2").arg(int(reply->error())).arg(reason);
+    // failure's text alone.
+    const QString text = QStringLiteral("%1: %2").arg(int(reply->error())).arg(failure.text);
     qDebug() << "processSendMatchResponse: ERROR" << text;
     emit error(text);
-    emit matchSent(ticket, false, reason, mayHaveArrived);
+    emit matchSent(ticket, false, failure.text, failure.mayHaveArrived);
 }
 
 #include "cycleballeuclient.moc"
